The coin bank can write wrong values into its stored record. When no tiers are loaded, or a tier's capacity is lowered below what the bank holds, finishing a level takes saved coins away. A configured share of 0.7 keeps 6 of 10 coins instead of 7. A record whose level is below zero stays on the first tier after a reset.

Putting coins in must never reduce the bank, and shares of up to six decimals must count as written. Negative stored coins count as empty, a negative share is reported and read as zero, and a reset always leaves the first tier, without overflowing the level.

PutCoinsInBank and RestBank are the two places here that change the stored record, so a wrong result there is saved with the player's progress. Both assume that the record and the loaded tiers fit each other. Nothing guarantees that, because the tiers come from a JSON file that can be missing, broken or retuned after the record was written.

The worst case follows from the order of operations in PutCoinsInBank. It adds the new share to CoinsInBank and then caps the whole sum at Tier().MaxCoins, so the cap applies to coins that were already there. Without tiers, GetBankItem returns a zero tier whose MaxCoins is 0. An open bank holding 300 coins therefore ends at 0 after any level, because min(300 + 0, 0) is 0. A missing file should leave the bank idle, not empty it. A retuned tier does the same on a smaller scale: 4800 coins under a capacity lowered to 3000 become 3000.

I want the capacity to limit what goes in, not what is already held. So I compute the room left under MaxCoins, which is zero when the bank is at or above it, and add the smaller of the level's share and that room. The zero tier then needs no special branch: its room is 0 and the 300 coins stay. The 4800 coins stay too, and the bank takes no more until it is reset. An early return for an empty Banks list would be shorter, but it would leave the lowered capacity unsolved.

The second fault is in the share itself. OnceGameCoins is a float, and the present code widens it to double before multiplying and rounding down. The float nearest to 0.7 is about 0.699999988, so 10 coins give 6.99999988 and the floor makes that 6. The share 0.25 is exact in binary, which is why the example in the existing comment, 12 of 50 coins, comes out right and the problem is easy to miss.

Parsing the value as a double would not cure this, even if the field could change type: 0.29 times 100 in double is also just under 29. Adding a small epsilon before the floor would need a tolerance that suits both small and large coin counts. I prefer to turn the share back into a whole number of millionths. For 0.7 that is 700000; times 10 and divided by 1000000 it is 7. The example of 0.25 and 50 still gives 12.5 and so 12.

I keep this calculation in double. With a share of at most 1 and any int number of coins, the product stays below 2^53 and is exact, and the division cannot push a fractional result up to the next whole coin. A very large share from a careless file stays finite as well, and it is cut to the room before the conversion to int. The cost is that digits beyond the sixth decimal are rounded: a share written with seven decimals may differ by a coin on large sums, and one below half a millionth keeps nothing. That seems fine for a hand-written setting.

A negative share also drains the bank today, since Parse accepts any float. JsonFields::Float takes a lower bound and treats a number outside it as an error, so I use 0 as that bound. I read into a local value and return 0 on any error, so the configuration never carries a refused number whatever Float leaves in its output. I set no upper bound, because a share above 1 is unusual but harmless now that the room limits it. CoinBank also accepts a BankConfig that did not come through Parse, so the calculation itself treats a share or a coin count of zero or less as nothing to add.

For the record's own bad values, the sum starts from max(0, CoinsInBank). Today a record of -100 that receives 50 ends at 0; it will end at 50, the same as an empty bank. RestBank has a related gap. GetBankItem treats a negative level as the first tier, but adding 1 to -3 gives -2, which is the first tier again, so the player fills it repeatedly. Clamping the level to zero before the step takes -3 to 1, just as 0 goes to 1. The same clamp has an upper end one below the largest int, so a level already at that maximum stays there instead of overflowing. The comment in GetBankItem that promises a level without a limit has to change with it.

Normal play stays as it is: a closed bank still ignores coins, a bank below capacity still stops exactly at MaxCoins, and a reset from level 0 still leads to level 1. RestBank still empties the bank even when no tiers are loaded. Whoever calls it has presumably paid the coins out already, and keeping them would allow a second payout.

Tests should pin an open record of 300 with an empty BankConfig, a record above MaxCoins, the share 0.7 with 10 coins and 0.29 with 100 coins, and a negative coin count. They should also cover a parsed share of -0.5, which must read as 0 while the tiers are still loaded. For RestBank, levels -3, 0 and the largest int are enough. The existing calls with 10000, 999 and 100000 coins probably cover the ordinary filling up to capacity already, though whether their exact sums depend on the share still has to be checked.

@@ -2,12 +2,15 @@
  * Reads the coin bank's tiers from JSON and applies them to a stored record. The configuration is
  * loaded on first use and kept in its holder, even when the load failed, so a missing file is not
  * looked for again. CoinBank picks its tier from the record's level each time, so raising the
- * level changes the limits at once.
+ * level changes the limits at once. A stored record need not fit the tiers, as the file may be
+ * missing or retuned since it was saved, so a tier's capacity limits only what is put in and
+ * never takes out what the bank already holds.
  */
 #include "rewards/coin_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <spdlog/spdlog.h>
 
 #include "config/json_fields.h"
@@ -17,6 +20,33 @@
 namespace summit {
 
 namespace {
+// A share is authored as a decimal such as 0.7, but the nearest float lies a little below it and
+// would keep 6 of 10 coins. Counted in millionths it is the whole number 700000 again. A float
+// tells six decimals of a share apart; further ones are rounded.
+constexpr double kShareSteps = 1e6;
+
+// What the bank keeps of a level's coins, rounded down: 0.25 of 50 coins keeps 12. Nothing for a
+// share or a number of coins that is not positive. In double a large share cannot overflow.
+double KeptCoins(float share, int coins) {
+  if (share <= 0 || coins <= 0) return 0;
+  const double steps = std::round(static_cast<double>(share) * kShareSteps);
+  return std::floor(steps * coins / kShareSteps);
+}
+
+// How many coins still fit on top of `held`: none in the zero tier, or when the bank already holds
+// more than the tier's capacity.
+int RoomLeft(const BankItemData& tier, int held) { return tier.MaxCoins > held ? tier.MaxCoins - held : 0; }
+
+// The share of a level's coins; a negative one is an error, and any error gives 0.
+float ReadShare(const nlohmann::json& root) {
+  std::string error;
+  float share = 0;
+  JsonFields(root, "", error).Float("OnceGameCoins", share, 0.0f);
+  if (error.empty()) return share;
+  spdlog::error("BANK CONFIG: {}", error);
+  return 0;
+}
+
 bool ReadTier(const nlohmann::json& item, const std::string& where, BankItemData& tier, std::string& error) {
   JsonFields f(item, where, error);
   f.String("Id", tier.Id);
@@ -36,8 +66,7 @@
     spdlog::error("BANK CONFIG: {}", error);
     return config;
   }
-  JsonFields(*root, "", error).Float("OnceGameCoins", config.OnceGameCoins);
-  if (!error.empty()) spdlog::error("BANK CONFIG: {}", error);
+  config.OnceGameCoins = ReadShare(*root);
   ReadList(*root, "Banks", "", config.Banks, "BANK CONFIG", ReadTier);
   return config;
 }
@@ -58,22 +87,25 @@
   static const BankItemData none;
   if (Banks.empty()) return none;
   // With three tiers, level 7 gives the third and level -1 the first, so RestBank can raise the
-  // level without a limit.
+  // level without knowing how many tiers there are.
   return Banks[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(Banks.size()) - 1))];
 }
 
 void CoinBank::PutCoinsInBank(int coins) {
   if (!IsBankRunning()) return;
-  // The share is rounded down: 0.25 of 50 coins keeps 12. The sum is made in double, so it cannot
-  // overflow an int before the cap applies.
-  const double share = std::floor(static_cast<double>(config_.OnceGameCoins) * coins);
-  const double total = std::min(static_cast<double>(record_.CoinsInBank) + share, static_cast<double>(Tier().MaxCoins));
-  record_.CoinsInBank = static_cast<int>(std::max(0.0, total));
+  // A record below zero counts as an empty bank.
+  const int held = std::max(0, record_.CoinsInBank);
+  // Cut to the room before the conversion, so neither it nor the sum can overflow an int.
+  const double room = RoomLeft(Tier(), held);
+  const double added = std::min(KeptCoins(config_.OnceGameCoins, coins), room);
+  record_.CoinsInBank = held + static_cast<int>(added);
 }
 
 void CoinBank::RestBank() {
   record_.CoinsInBank = 0;
-  record_.Level += 1;
+  // A level below zero is on the first tier, so its next one is the second: -3 goes to 1, as 0
+  // does. The largest int stays as it is.
+  record_.Level = std::clamp(record_.Level, 0, std::numeric_limits<int>::max() - 1) + 1;
 }
 
 std::string CoinBank::GetLowCoinsLabel() const { return Utils::FormatMoneyDot(Tier().MinCoins, ","); }
